Turning a dwelling by a full circle, or mirroring it in a line on which a PV field lies, leaves that field's direction unchanged. It can still lose its system type and reduction factor. Such a field should keep both, because the user's input is otherwise lost.

TEpwPvCel::Rotate calls ControleerNaDraaien after every DraaiRichting, and Mirror calls it whenever SpiegelRichting answers true. Neither looks at whether FOrientatie has actually become another direction. DraaiRichting works modulo 8, so 0, 8 or 16 steps give back the same code, and each mirror line keeps two directions. The check then judges a direction that the field already had, and it overwrites FTypeSysteem, and for NW, N and NO also FRF. The comment in Rotate already promises that a field that does not turn keeps these values, but the early return covers just the fields that DraaitZonneObject refuses.

Take a field with FOrientatie 5 (N), FTypeSysteem 1 and FRF 0.8. Rotate with 8 steps and the collectors included leaves FOrientatie at 5, yet the present code makes FTypeSysteem 4 and FRF 0. With the comparison in place they remain 1 and 0.8. Mirroring the same field in line 0, which keeps Z and N, shows the same loss now and keeps the same values afterwards.

I remember the orientation before the operation and run the check when it differs afterwards. Testing aantalStappen % 8 would serve Rotate, but Mirror would then need its own table of kept directions, while comparing the result serves both. ControleerNaDraaien could not make the comparison itself without receiving the old orientation, which would change its declaration in the header. In Mirror the comparison has to come last in the condition, because SpiegelRichting must still exchange the four obstruction angles of a field that lies on the mirror line.

A field that does get another direction is judged as before, so N mirrored in line 1 becomes W and its tilt is still checked. Tests should pin down Rotate with 0 and 8 steps, Mirror in line 0 for N including the exchanged obstruction angles, and one real turn towards N that still gives type 4. I still have to check that no existing test expects type 4 for a field whose direction stays the same.

@@ -44,21 +44,29 @@
     // type and reduction factor.
     if (!DraaitZonneObject(FOrientatie, inclCollectoren))
         return;
+    const uint8_t vorige = FOrientatie;
     DraaiRichting(FOrientatie, aantalStappen);
-    ControleerNaDraaien();
+    // A multiple of 8 steps is a full circle and leaves the field as it was.
+    if (FOrientatie != vorige)
+        ControleerNaDraaien();
 }
 
 void TEpwPvCel::Mirror(uint8_t mirrorLine, bool inclCollectoren)
 {
+    // The comparison comes last: a field on the mirror line keeps its direction, but its obstruction
+    // angles are exchanged all the same.
+    const uint8_t vorige = FOrientatie;
     if (DraaitZonneObject(FOrientatie, inclCollectoren) &&
-        SpiegelRichting(FOrientatie, mirrorLine, FBelemmering1, FBelemmering2, FBelemmering3, FBelemmering4))
+        SpiegelRichting(FOrientatie, mirrorLine, FBelemmering1, FBelemmering2, FBelemmering3, FBelemmering4) &&
+        FOrientatie != vorige)
         ControleerNaDraaien();
 }
 
 void TEpwPvCel::ControleerNaDraaien()
 {
-    // Has to run after the orientation has changed, because it judges the new one. It works on the
-    // fields directly, not through the setters, so it does not mark the tree itself.
+    // Has to run after the orientation has changed, because it judges the new one, and not when it
+    // stayed the same: the system type and reduction factor given for that direction then still hold.
+    // It works on the fields directly, not through the setters, so it does not mark the tree itself.
     ControleerPvNaDraaien(FOrientatie, FHelling, FTypeSysteem, FRF);
 }
 
